The stock movement benchmark times the report as the view loads it and the same statement in the sqlite3 shell. When the view's load exceeds 1.5 times the shell, nothing tells whether the program's own reading and row making is slow or the worker thread, wait box and hand-over around it. Please also time the whole-firm year loaded without those three, with its row count and the balance checks.

The header comment describes two timings of the whole firm over the generated year: the load on a worker thread as the report view runs it, and the sqlite3 shell running the same statement. It sets an aim of 1.5 times the shell. The gap between these two figures mixes two different costs. One is the program stepping through the statement and making rows from the result. The other is the worker, the wait box and the rows reaching the user-interface thread. With only the two ends measured, a missed aim does not say which part to work on.

Suppose, purely as an example, that the view's load takes 1800 ms and the shell 1000 ms. The present benchmarks give a ratio of 1.8 and stop there. With a third figure of 1700 ms, only about 100 ms belongs to the threading and the window, so the reading and the row maker are the place to look. With a third figure of 1100 ms, about 700 ms is spent around the load, and the row maker is nearly innocent.

ReportLoadWorker already offers LoadAll, which runs the whole load on the calling thread and puts the rows straight into a vector, so I build BM_SameThread_WholeFirmYear on it. The other way would be to put more clocks inside the threaded benchmark, but there the worker and the event loop overlap in time, and separate clocks would not add up to the total. I also prefer LoadAll to a loop of my own over the statement, because such a loop could drift away from what the report really does. The new benchmark uses the same manual time, three iterations and milliseconds as its neighbours, so the figures can be compared directly.

Two details decide whether the comparison is fair. The job, and with it the statement text, is built after the clock starts, because an operator's load has to build it too. The row maker is made afresh in each iteration, since it accumulates totals and must not carry them from one load into the next. The iteration time is set before CheckBalances runs, so the query and the comparison that check the report stay out of the measurement. A result other than Done skips the benchmark with an error, so that a failed load is not timed as a quick one.

This benchmark has no pause counter: it never turns to the event loop, so a pause figure would merely repeat the load time. What it should pin down is that the direct load is the same report: rows_unbalanced and rows_unlike_stock should both be 0, and rows should equal the count of the threaded load. The header comment has to mention the third timing, because it lists what the report is measured beside. The aims stay as they are, and the new figure only explains them.

@@ -1,6 +1,7 @@
 // The stock movement report on the generated database (see DataOpsDatabase): the whole firm over the
 // generated year (100,000 items, 1,000,000 document lines), loaded on a worker thread as the report
-// view loads it, beside the sqlite3 shell running the same statement. Counters: the longest pause of
+// view loads it, beside the same load made without a thread, wait box or hand-over (the difference is
+// what those add) and the sqlite3 shell running the same statement. Counters: the longest pause of
 // the event loop while the worker runs (the wait box keeps moving), and how long a cancel in the
 // middle of a load takes until the worker has ended; and the report checked against the documents
 // (rows whose balance does not add up, or that do not close with the firm's quantity now: both 0).
@@ -166,6 +167,32 @@
 }
 BENCHMARK(BM_WholeFirmYear)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same load on this thread alone: statement and row maker, without worker, wait box or hand-over.
+// Tells whether a slow BM_WholeFirmYear is slow in making the rows or in what surrounds it.
+void BM_SameThread_WholeFirmYear(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    size_t rowCount = 0;
+    for (auto _ : state) {
+        std::vector<ListRow> rows;
+        QElapsedTimer clock;
+        clock.start();
+        // Job and row maker are made inside the timing, as for the view's load; the maker keeps
+        // totals, so each load has its own.
+        const st_movement_report_job job = Job(BenchSession::Get().path);
+        const auto maker = std::make_shared<StockMovementRowMaker>(job);
+        if (ReportLoadWorker::LoadAll(job, maker, &rows) != ReportLoadWorker::Done) {
+            state.SkipWithError("the report could not be loaded");
+            return;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        rowCount = rows.size();
+        CheckBalances(rows, state);
+    }
+    state.counters["rows"] = double(rowCount);
+}
+BENCHMARK(BM_SameThread_WholeFirmYear)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The same statement in the sqlite3 shell.
 void BM_Shell_WholeFirmYear(benchmark::State& state) {
     if (!Ready(state))
